The structural search benchmark states two goals for its first-search ratios: growth from the large to the four-times city of at most 1.5, and our time at most 0.5 of FTS5's. It only prints the ratios, so someone has to compare every cell by eye, and the program exits with 0 even when a goal is missed.

Mark the first-search ratios that are over their goal, and sum up how many are met, missed or could not be judged. Add a `--check-goals` option that makes the exit status non-zero when the goals are not shown to be met, so that a script can rely on the result.

The ratio section of `PrintTable` names its goals only in the legend text: "goal <= 1.5" for growth and "goal <= 0.5" for ours against FTS5. The numbers are then printed with `%12.2f` and nothing compares them with those limits. `main` calls `PrintTable`, shuts the library down and returns 0, so a run in which every ratio is bad ends the same way as a run in which every ratio is good.

A small example shows the cost. Suppose the p50 of the first searches is 180 us on large and 300 us on xlarge. The present code prints 1.67 under "xl/l p50", and the reader must remember that this column has the limit 1.5 while the next pair of columns has the limit 0.5. With the new code the cell reads "1.67 !", and the summary lists the miss as 1.667 with its goal.

Rounding makes reading by eye unreliable near the limit. A growth ratio of 1.504 prints as 1.50 today, which looks like a goal that is just met. I compare the unrounded value, so that cell becomes "1.50 !" and the summary gives 1.504. A ratio of exactly 0.5 against FTS5, such as 150 us over 300 us, still counts as met, because the legend says "<=" and I keep that reading.

The limits therefore have to exist as values and not only as words. I add `kGrowthGoal` and `kFtsGoal` next to `kTailRuns`, and the legend prints those constants, so the text and the check cannot drift apart. A small table of columns, `kRatioColumns`, gives each column its heading, its goal and whether it shows a tail.

The headline table and the repeats table are two nearly identical loops today. Adding the comparison to the first loop alone would make them diverge further, so I move the arithmetic into `RatiosOf` and the printing into `PrintRatios`, which serves both tables. The real differences between them stay. Only the headline table has the postings column and the "(not run on both large and xlarge)" row, while the repeats table silently skips such a kind.

The goals apply to the first searches only. The legend attaches them to "the first searches after opening", and the repeats are introduced as "not a first search". `PrintRatios` therefore takes a pointer to a `GoalTally`. The headline call passes one, and the repeats call passes null, which leaves those numbers unmarked and uncounted.

Not every cell can be judged. Where the two sides return different numbers of results, the present code prints "differ *" instead of a ratio, and that is no failure of speed. `RatiosOf` returns `kNoRatio` there, the cell still reads "differ *", and the tally counts it as not judged. Counting it as missed would make the check fail for any query kind whose answers differ by design.

A zero needs the same care. The present `ratio` lambda answers 0.0 when the divisor is not positive, and a plain comparison would take that 0.0 as an excellent result under either goal. Only a ratio above 0 is judged, so a missing time cannot pass as a met goal. The cell itself still prints 0.00, as it does now.

The tail columns raise another question. The comment at `kTailRuns` says that below 100 runs the slowest run is printed instead of a percentile. One slow run should not decide whether a script fails, so I hold a tail against its goal only when both cities have at least `kTailRuns` runs. With `--runs 20` the tail ratios are still printed, but they count as not judged and carry no mark, while the p50 ratios are judged as usual.

A query kind that ran on only one of the two large cities has no row of ratios, so all six of its columns go into the count of those not judged. A kind that did not run at all is left out of the count, because a filter that excludes it expresses no opinion about it. The summary line names the reasons why a ratio may not be judged, so the number is not a puzzle.

For the exit status I considered failing on a missed goal alone, but that would let an empty run pass. If a filter selects only the small city, nothing is judged, and a success status would claim something that was never measured. `GoalsMet` therefore requires at least one met ratio, no missed ratio and no run that ended in an error.

The last condition exists because `RoundReporter` skips a run with `error_occurred` and keeps no trace of it for the final tables. A kind whose searches gave inconsistent results would simply be absent, and the check would pass on the remaining kinds. I count such runs in `FailedRuns` before they are skipped. The figures kept in `Rounds` do not change.

The strict exit status is opt-in. Timings on a busy machine vary even when measured as thread CPU time, and anyone who runs the program just to look at the tables should not start getting failures. Without `--check-goals` the program returns 0 as before, and the marks, the legend line that explains them and the summary are the only differences in its output. The option is taken out of `argv` by the same loop that handles `--keep-nothing` and `--runs`, so it never reaches the library's own parser.

For verification I would pin down the boundary cases: a ratio equal to its goal is met, 1.504 is missed, a "differ *" cell is not judged, and a tail from 20 runs is not judged. At the level of the program, `--check-goals` with a filter that leaves only the small city must return 1, and the same filter without the option must return 0. The repeats table should keep its present numbers and layout, since both tables now come from one function.

@@ -35,6 +35,11 @@
 // A query kind whose two sides return different numbers of results gets no
 // ours/FTS5 ratio; the output says why. It also prints what each opened
 // city keeps in memory for the phrase search.
+//
+// The ratios of the first searches are held against the goals: one over its
+// goal is marked "!", and a summary counts those met, missed and not judged.
+// With --check-goals the program ends with status 1 unless some ratio was
+// judged, none missed its goal and no run ended in an error.
 #include "fixtures/city_dictionary.h"
 #include "fixtures/city_generator.h"
 #include "fixtures/city_search.h"
@@ -266,6 +271,23 @@
 // the slowest run is printed, labelled as such.
 constexpr size_t kTailRuns = 100;
 
+// The goals of the first searches' ratios: the four-times city's time over
+// the large city's, and ours over FTS5's. A ratio equal to its goal meets it.
+constexpr double kGrowthGoal = 1.5;
+constexpr double kFtsGoal = 0.5;
+
+// The columns of the ratio tables, in the order of RatiosOf().
+struct RatioColumn {
+    const char* name;
+    double goal;
+    bool tail;
+};
+const RatioColumn kRatioColumns[] = {
+    {"xl/l p50", kGrowthGoal, false}, {"xl/l tail", kGrowthGoal, true}, {"l/fts p50", kFtsGoal, false},
+    {"l/fts tail", kFtsGoal, true},   {"xl/fts p50", kFtsGoal, false},  {"xl/fts tail", kFtsGoal, true},
+};
+constexpr size_t kRatioColumnCount = sizeof(kRatioColumns) / sizeof(kRatioColumns[0]);
+
 // --keep-nothing: the opened cities keep no word results, so that the
 // repeats build their words' postings again (the places of the postings
 // stay).
@@ -273,6 +295,13 @@
 {
     static bool nothing = false;
     return nothing;
+}
+
+// --check-goals: the exit status tells whether the goals are met.
+bool& CheckGoals()
+{
+    static bool check = false;
+    return check;
 }
 
 // Timed runs per side and round, by city size (--runs N sets every size's).
@@ -326,6 +355,13 @@
 {
     static std::map<std::pair<int, int>, std::vector<Round>> r;
     return r;
+}
+
+// How many reported runs ended in an error (they leave no round).
+size_t& FailedRuns()
+{
+    static size_t n = 0;
+    return n;
 }
 
 // The postings of each query kind's words, per city size.
@@ -394,6 +430,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++FailedRuns();
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             auto value = [&](const char* name) {
@@ -452,6 +490,25 @@
     return true;
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Stands for a ratio of two sides that answer different questions.
+constexpr double kNoRatio = -1.0;
+
+// The ratios of one query kind from its rounds on the large and on the
+// four-times city, in the order of kRatioColumns; p50 and tail name our side.
+std::vector<double> RatiosOf(const std::vector<Round>& l, const std::vector<Round>& x, double Round::*p50,
+                             double Round::*tail)
+{
+    std::vector<double> v = {Ratio(Median(x, p50), Median(l, p50)), Ratio(Median(x, tail), Median(l, tail))};
+    for (const auto* r : {&l, &x}) {
+        const bool same = SameAnswers(*r);
+        v.push_back(same ? Ratio(Median(*r, p50), Median(*r, &Round::fts50)) : kNoRatio);
+        v.push_back(same ? Ratio(Median(*r, tail), Median(*r, &Round::ftsTail)) : kNoRatio);
+    }
+    return v;
+}
+
 void PrintTimes(const char* title, double Round::*p50, double Round::*tail)
 {
     std::printf("\n%s\n", title);
@@ -480,13 +537,82 @@
     }
 }
 
-void PrintTable()
+// How the ratios stand against their goals; `open` counts those not judged.
+struct GoalTally {
+    struct Miss {
+        int kind;
+        size_t column;
+        double ratio;
+    };
+    size_t met = 0, open = 0;
+    std::vector<Miss> missed;
+};
+
+// Whether the goals are shown to be met: some ratio judged, none missed and
+// no run ended in an error.
+bool GoalsMet(const GoalTally& goals) { return goals.met > 0 && goals.missed.empty() && FailedRuns() == 0; }
+
+// One ratio table. With a tally it is the headline table: its ratios are
+// held against their goals, and it also has the postings' ratio and a row
+// for each kind that ran, but not on both cities.
+void PrintRatios(double Round::*p50, double Round::*tail, GoalTally* goals)
+{
+    std::printf("%-20s", "query kind");
+    for (const RatioColumn& column : kRatioColumns)
+        std::printf(" %12s", column.name);
+    if (goals)
+        std::printf(" %14s", "xl/l postings");
+    std::printf("\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto& l = Rounds()[{kind, 2}];
+        const auto& x = Rounds()[{kind, 3}];
+        if (l.empty() || x.empty()) {
+            if (goals && Ran(kind)) {
+                std::printf("%-20s (not run on both large and xlarge)\n", kKinds[kind].name);
+                goals->open += kRatioColumnCount;
+            }
+            continue;
+        }
+        std::printf("%-20s", kKinds[kind].name);
+        // The slowest of too few runs is printed, but decides no goal.
+        const bool tailCounts = std::min(RunsOf(l), RunsOf(x)) >= kTailRuns;
+        const std::vector<double> ratios = RatiosOf(l, x, p50, tail);
+        for (size_t i = 0; i < kRatioColumnCount; ++i) {
+            const bool judged = goals && ratios[i] > 0 && (tailCounts || !kRatioColumns[i].tail);
+            const bool missed = judged && ratios[i] > kRatioColumns[i].goal;
+            char cell[32] = "differ *";
+            if (ratios[i] != kNoRatio)
+                std::snprintf(cell, sizeof cell, "%.2f%s", ratios[i], missed ? " !" : "");
+            std::printf(" %12s", cell);
+            if (missed)
+                goals->missed.push_back({kind, i, ratios[i]});
+            else if (goals)
+                ++(judged ? goals->met : goals->open);
+        }
+        if (goals)
+            std::printf(" %14.2f", Ratio(double(PostingCounts()[{kind, 3}]), double(PostingCounts()[{kind, 2}])));
+        std::printf("\n");
+    }
+}
+
+void PrintGoals(const GoalTally& goals)
+{
+    std::printf("\nGoals of the first searches' ratios: %zu met, %zu missed, %zu not judged (the results differ, a city\n"
+                "was not run, a time is missing, or the tail comes from fewer than %zu runs).\n",
+                goals.met, goals.missed.size(), goals.open, kTailRuns);
+    for (const auto& miss : goals.missed)
+        std::printf("  missed: %-20s %-12s %.3f (goal <= %.1f)\n", kKinds[miss.kind].name,
+                    kRatioColumns[miss.column].name, miss.ratio, kRatioColumns[miss.column].goal);
+}
+
+// Prints every table; answers how the headline ratios stand.
+GoalTally PrintTable()
 {
     bool any = false;
     for (const auto& r : Rounds())
         any |= !r.second.empty();
     if (!any)
-        return;
+        return {};
     std::printf("\nPhrase search, thread CPU time per search in us: the median of the rounds' p50 / tail (nearest rank;\n"
                 "the tail is p99 from %zu runs or more, else the slowest run, \"max\"); in brackets the timed runs per side\n"
                 "and round; rounds per benchmark: the reported repetitions.\n",
@@ -545,51 +671,16 @@
     std::printf("\n");
 
     std::printf("\nRatios of times, ours over the other (below 1: ours is faster), from the first searches after\n"
-                "opening: xlarge / large (growth; goal <= 1.5), ours / FTS5 on large and on xlarge (goal <= 0.5);\n"
-                "the last column: how many more postings the words have on xlarge than on large.\n");
-    std::printf("%-20s %12s %12s %12s %12s %12s %12s %14s\n", "query kind", "xl/l p50", "xl/l tail", "l/fts p50",
-                "l/fts tail", "xl/fts p50", "xl/fts tail", "xl/l postings");
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const auto& l = Rounds()[{kind, 2}];
-        const auto& x = Rounds()[{kind, 3}];
-        if (!Ran(kind))
-            continue;
-        std::printf("%-20s", kKinds[kind].name);
-        if (l.empty() || x.empty()) {
-            std::printf(" (not run on both large and xlarge)\n");
-            continue;
-        }
-        std::printf(" %12.2f %12.2f", ratio(Median(x, &Round::first50), Median(l, &Round::first50)),
-                    ratio(Median(x, &Round::firstTail), Median(l, &Round::firstTail)));
-        for (const auto* r : {&l, &x}) {
-            if (SameAnswers(*r))
-                std::printf(" %12.2f %12.2f", ratio(Median(*r, &Round::first50), Median(*r, &Round::fts50)),
-                            ratio(Median(*r, &Round::firstTail), Median(*r, &Round::ftsTail)));
-            else
-                std::printf(" %12s %12s", "differ *", "differ *");
-        }
-        std::printf(" %14.2f\n", ratio(double(PostingCounts()[{kind, 3}]), double(PostingCounts()[{kind, 2}])));
-    }
+                "opening: xlarge / large (growth; goal <= %.1f), ours / FTS5 on large and on xlarge (goal <= %.1f);\n"
+                "\"!\" marks a ratio over its goal (compared before rounding);\n"
+                "the last column: how many more postings the words have on xlarge than on large.\n",
+                kGrowthGoal, kFtsGoal);
+    GoalTally goals;
+    PrintRatios(&Round::first50, &Round::firstTail, &goals);
     std::printf("\nThe same ratios from the repeats (served from kept word results; not a first search):\n");
-    std::printf("%-20s %12s %12s %12s %12s %12s %12s\n", "query kind", "xl/l p50", "xl/l tail", "l/fts p50",
-                "l/fts tail", "xl/fts p50", "xl/fts tail");
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const auto& l = Rounds()[{kind, 2}];
-        const auto& x = Rounds()[{kind, 3}];
-        if (l.empty() || x.empty())
-            continue;
-        std::printf("%-20s %12.2f %12.2f", kKinds[kind].name, ratio(Median(x, &Round::repeat50), Median(l, &Round::repeat50)),
-                    ratio(Median(x, &Round::repeatTail), Median(l, &Round::repeatTail)));
-        for (const auto* r : {&l, &x}) {
-            if (SameAnswers(*r))
-                std::printf(" %12.2f %12.2f", ratio(Median(*r, &Round::repeat50), Median(*r, &Round::fts50)),
-                            ratio(Median(*r, &Round::repeatTail), Median(*r, &Round::ftsTail)));
-            else
-                std::printf(" %12s %12s", "differ *", "differ *");
-        }
-        std::printf("\n");
-    }
+    PrintRatios(&Round::repeat50, &Round::repeatTail, nullptr);
+    PrintGoals(goals);
+    return goals;
 }
 
 } // namespace
@@ -601,6 +692,9 @@
         int used = 0;
         if (arg == "--keep-nothing") {
             KeepNothing() = true;
+            used = 1;
+        } else if (arg == "--check-goals") {
+            CheckGoals() = true;
             used = 1;
         } else if (arg == "--runs" && i + 1 < argc) {
             RunsOverride() = static_cast<size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
@@ -624,7 +718,11 @@
     benchmark::Initialize(&argc, argv);
     RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable();
+    const GoalTally goals = PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!CheckGoals())
+        return 0;
+    std::printf("\n--check-goals: %s (%zu ratios met, %zu missed, %zu runs ended in an error)\n",
+                GoalsMet(goals) ? "passed" : "failed", goals.met, goals.missed.size(), FailedRuns());
+    return GoalsMet(goals) ? 0 : 1;
+}
